The test runs of the purchase-values export leave the selection of contracts mostly unchecked. The building-land contracts are all dated 10 May 2024 and the agricultural ones 10 September 2024, so a wrong quarter or year boundary goes unnoticed, as does a run that picks up the other kind of contract. The counts, the CORE key and the progress steps a run hands back are not checked either. Please cover the first and last days of the period, recipient 16's longer period, the separation of both kinds, unsent contracts in a difference run, and the reported result.

The helper `Bauland` writes one fixed date, 2024-05-10, into every building-land contract, and `Acker` writes 2024-09-10 into every agricultural one. The register year is fixed at 2024 in both. With that data, a run for quarter 2 finds every building-land contract in the middle of its period. No contract can show whether the period starts and ends on the right day.

A concrete case shows the gap. Suppose the selection ignores the upper bound of the quarter. Under the present helpers, a contract of 10 May is still found in quarter 2, and nothing else exists that could be found wrongly. With contracts on 31 March, 1 April, 30 June, 1 July and 30 September, the correct result for quarter 2 is contracts 2 and 3, so `Selektiert` is 2. The faulty selection would return contracts 2 to 5 and report 4, and the check on `Selektiert` would fail.

`Pruefe_Eingaben` and `Ermittle_Quartalszeitraum` are static and can be checked without a database, but a correct period calculation does not prove that the query uses it. That is why I want these cases as complete runs through `Lauf`. I also do not want to rebuild the query in the test, because the test would then repeat the program's own mistakes.

The smallest way to vary the date is an optional last parameter on `Bauland` and `Acker`, whose default is the date they write today. Existing calls then insert the same rows as before. The register year follows the date, so a contract of 2023 is a 2023 contract in both columns. Otherwise a test about the year would depend on which of the two columns the query compares, and that is not what I want to pin down.

For building land I also add a short helper that takes a list of dates and numbers the contracts from 1. The tests then read as a list of days, and the expected record numbers follow from the position in that list. Without it, every call would have to repeat the register number, the use and the district only to reach the last parameter.

The quarter test runs quarters 2, 3 and 4 over the same five contracts. Quarter 2 must give `2_2024 3_2024`, and quarter 3 must give `4_2024 5_2024`. Quarter 4 contains none of them, so it must select nothing, write no file and leave the number of CORE rows at two. The contract of 31 March belongs to none of these quarters and only guards the lower bound.

Recipient 16 needs its own case because its period is cumulative. With contracts on 31 December 2022, 1 January 2023, 31 December 2023, 31 March 2024, 1 April 2024 and 1 October 2024, quarter 1 must select three and quarter 3 must select two. A run that used only the three months of the quarter would select one and none. I compare only `Selektiert` here, because this recipient has some record rules of its own, and the test is about the period.

For agricultural land the whole year counts, although the inputs carry a quarter. I place contracts on 1 January and 31 December 2024, one day before and one day after the year, and add a building-land contract of May. The expected result is two contracts. To identify them I give each contract a different yield index: contract `id` gets usages of `10 * id` and `id`, so contracts 2 and 3 appear as 22 and 33. The field `Ertragsmesszahl` is suited to this because it is the sum over the usages.

The same database also shows that the kinds are kept apart in the other direction. The agricultural contract of 31 December lies in quarter 4, so a building-land run for quarter 4 has something it could wrongly select. It must select nothing, and quarter 2 must give only `1_2024`. Counting records alone would not be enough for this, because a contract of the wrong kind could be selected and then refused by the record checks. `Selektiert` shows the difference.

The second run in `FiveSelectedThreeWritten` has a comment saying that the contracts are selected again because the first run did not mark them as delivered. That run uses plain `Eingaben()`, where `Differenz` is false, so it does not ask for undelivered contracts and cannot prove the statement. I correct the comment and add a separate case in which the second run sets `Differenz`. As `TKaufwerteExport` documents it, contracts count as delivered once their CORE row is sent, so after an unsent first run both contracts must still be selected.

I keep the plain second run instead of switching it to a difference run. It checks that the first file of the day is kept and that the second gets the time in its name, and this should continue to hold for an ordinary repeat. It now also checks the counts 5 and 3 and that the two runs have different values of `Core_ID`.

The values a run returns fit best into `Lauf`, since every complete run passes through it. There I connect the two progress callbacks and compare the number of steps with `Selektiert`, since the export promises one step per contract. The maximum is compared only when something was selected, because I do not want to prescribe what an empty run tells the progress bar. If there is a file, `Geschrieben` must equal its number of records and `Core_ID` must be set. If there is none, they must be 0 and -1.

These relations alone would accept a run that returns zero for `Selektiert` and makes no steps. So the individual tests also state absolute numbers: 5 and 3 for the mixed run, 2 and 0 when no contract is valid, 3 and 2 for the parcels, and 2 and 1 for the agricultural run with the missing yield index. These figures follow from the contracts that each test creates.

Two details need care. The run time is fixed at 10:00, so a third written file on the same day would meet both names already taken. I therefore let each new test write at most two files per record type, and any further run is one that selects nothing. I also do not want to depend on the order of the records, so the helper that reads one field from all records sorts the values and joins them with blanks. The comparison then needs only one string, and a failure shows both lists at once.

@@ -435,17 +435,30 @@
                         "# Gemarkung\tGemeinde\r\n051234\t05111000\r\n051235\t05111000\r\n");
     }
 
-    // A building-land contract of the second quarter 2024 with one parcel.
-    void Bauland(int id, const QString &regnr = {}, int artNutzung = 4, const QString &gemarkung = "051234")
+    // Valid building-land contracts, one for each date; they are numbered from 1 in the order of
+    // the list.
+    void Bauland_Am(const QList<QDate> &tage)
+    {
+        int id = 0;
+        for (const QDate &tag : tage)
+            Bauland(++id, {}, 4, QStringLiteral("051234"), tag);
+    }
+
+    // A building-land contract with one parcel, of the second quarter 2024 unless a date is given.
+    // The register year follows the date.
+    void Bauland(int id, const QString &regnr = {}, int artNutzung = 4, const QString &gemarkung = "051234",
+                 const QDate &datum = QDate(2024, 5, 10))
     {
         // The contract's id is also used for its land register row, so parcels can refer to it
         // directly. Area and prices carry fractions on purpose, so that the written fields show
         // the rounding.
         exec({QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_NR_STR, REG_JAHR, ART, VIEW_OBJEKTART, "
                              "VERTRAGSDATUM, VERTRAGSTYP, GR_GESAMTFLAECHE, KAUFPREIS, GEEIGNET, VERKAEUFER_TYP, "
-                             "KAEUFER_TYP) VALUES (%1, %1, '%2', 2024, 1, 2, '2024-05-10', 1, 600, 120000.4, 1, 7, 1)")
+                             "KAEUFER_TYP) VALUES (%1, %1, '%2', %3, 1, 2, '%4', 1, 600, 120000.4, 1, 7, 1)")
                   .arg(id)
-                  .arg(regnr.isEmpty() ? QString::number(id) : regnr),
+                  .arg(regnr.isEmpty() ? QString::number(id) : regnr)
+                  .arg(datum.year())
+                  .arg(datum.toString(Qt::ISODate)),
               QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, GRUNDSTUECKSFLAECHE_BEREINIGT, "
                              "BAUW_ART_NUTZUNG, BAUW_TYP, KAUFPREIS_BEREINIGT, KAUFPREIS_BEREINIGT_QM, "
                              "BP_ANP_KAUFPREIS_BAFREI) VALUES (%1, 600.5, %2, 5, 119999.5, 200, 200)")
@@ -491,14 +504,43 @@
         // A fixed time makes the file names predictable: 03072024 for the date and 100000 when a
         // second file of the day needs the time.
         lauf.Zeitpunkt = QDateTime(QDate(2024, 7, 3), QTime(10, 0));
+        int maximum = -1;
+        int schritte = 0;
+        lauf.Fortschritt_Maximum = [&maximum](int m) { maximum = m; };
+        lauf.Fortschritt_Schritt = [&schritte] { ++schritte; };
         const TKaufwerteExport::Ergebnis r = lauf.Ausfuehren(e);
         // The export object ends with this function, so its protocol is copied into the fixture.
         // Each run replaces the lines of the one before.
         protokoll = lauf.Protokoll;
+        // What holds for every run, whatever it selects: one progress step per selected contract,
+        // and a returned result that agrees with the file. The tests add the absolute numbers.
+        EXPECT_EQ(schritte, r.Selektiert);
+        if (r.Selektiert > 0) {
+            EXPECT_EQ(maximum, r.Selektiert);
+        }
+        if (r.Datei.isEmpty()) {
+            EXPECT_EQ(r.Geschrieben, 0);
+            EXPECT_EQ(r.Core_ID, -1);
+        } else {
+            EXPECT_EQ(r.Geschrieben, Saetze(Lesen(r.Datei)).size());
+            EXPECT_NE(r.Core_ID, -1);
+        }
         return r;
     }
 
     int Zeilen(const QString &tabelle) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle).toInt(); }
+
+    // One field of all records of a file, sorted and joined with blanks, so that a test can name
+    // the written contracts without relying on their order.
+    QString Feldwerte(const QString &datei, const QString &feld)
+    {
+        QStringList werte;
+        const QList<QMap<QString, QString>> saetze = Saetze(Lesen(datei));
+        for (const QMap<QString, QString> &satz : saetze)
+            werte << satz.value(feld);
+        werte.sort();
+        return werte.join(QLatin1Char(' '));
+    }
 
     QStringList protokoll;
 };
@@ -520,6 +562,9 @@
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Es konnten 3/5 Verträge ausgegeben werden.")))
         << protokoll.join('\n').toStdString();
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Vertrag: \"3/2024\" wurde keine bauliche Nutzung angegeben.")));
+    // The returned counts are the ones the protocol names.
+    EXPECT_EQ(r.Selektiert, 5);
+    EXPECT_EQ(r.Geschrieben, 3);
     ASSERT_FALSE(r.Datei.isEmpty());
     EXPECT_EQ(QFileInfo(r.Datei).fileName(), QStringLiteral("_ub_03072024.xml"));
     // The refused contracts 2 and 3 leave no gap: s[0], s[1] and s[2] are the contracts 1, 4 and
@@ -555,8 +600,11 @@
 
     // a second run of the day keeps the first file
     const TKaufwerteExport::Ergebnis zweiter = Lauf(Eingaben());
-    // The contracts are selected again, since the first run did not mark them as delivered. The
+    // A plain run does not ask what was delivered, so the same contracts are selected again. The
     // name is taken, so the time is added, and a second CORE row is written beside the first.
+    EXPECT_EQ(zweiter.Selektiert, 5);
+    EXPECT_EQ(zweiter.Geschrieben, 3);
+    EXPECT_NE(zweiter.Core_ID, r.Core_ID);
     EXPECT_EQ(QFileInfo(zweiter.Datei).fileName(), QStringLiteral("_ub_03072024_100000.xml"));
     EXPECT_TRUE(QFile::exists(r.Datei));
     EXPECT_EQ(Zeilen(QStringLiteral("CORE")), 2);
@@ -570,6 +618,9 @@
     Bauland(2, {}, 4, QStringLiteral("999999")); // no municipality
     const TKaufwerteExport::Ergebnis r = Lauf(Eingaben());
     EXPECT_TRUE(r.Datei.isEmpty());
+    // Both were selected; only the writing failed.
+    EXPECT_EQ(r.Selektiert, 2);
+    EXPECT_EQ(r.Geschrieben, 0);
     EXPECT_EQ(protokoll.last(), QStringLiteral("Es wurde keine Statistikdatei angelegt."));
     EXPECT_TRUE(protokoll.contains(QStringLiteral("\"2/2024\" Gemeinde zu Gemarkungsschlüssel \"999999\" konnte in "
                                                   "Schlüsseltabelle (gemarkung_gemeinde.txt) nicht gefunden werden.")));
@@ -618,6 +669,59 @@
     EXPECT_EQ(s[1].value(QStringLiteral("Flurstueck")), QStringLiteral("22"));
     EXPECT_TRUE(protokoll.contains(QStringLiteral("\"3/2024\" wurde keine Flurstuecksnummer gefunden")))
         << protokoll.join('\n').toStdString();
+    EXPECT_EQ(r.Selektiert, 3);
+    EXPECT_EQ(r.Geschrieben, 2);
+}
+
+// The first and the last day belong to the quarter, the days next to them do not.
+TEST_F(Kaufwertelauf, SelectsTheQuarterWithItsFirstAndLastDay)
+{
+    Bauland_Am({QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 9, 30)});
+    TKaufwerteExport::Eingaben e = Eingaben();
+    const TKaufwerteExport::Ergebnis zweites = Lauf(e);
+    EXPECT_EQ(zweites.Selektiert, 2);
+    ASSERT_FALSE(zweites.Datei.isEmpty());
+    EXPECT_EQ(Feldwerte(zweites.Datei, QStringLiteral("Kennnummer_Kauffall")), QStringLiteral("2_2024 3_2024"));
+    e.Quartal = 3;
+    const TKaufwerteExport::Ergebnis drittes = Lauf(e);
+    EXPECT_EQ(drittes.Selektiert, 2);
+    ASSERT_FALSE(drittes.Datei.isEmpty());
+    EXPECT_EQ(Feldwerte(drittes.Datei, QStringLiteral("Kennnummer_Kauffall")), QStringLiteral("4_2024 5_2024"));
+    // A quarter without contracts leaves neither a file nor a third CORE row.
+    e.Quartal = 4;
+    const TKaufwerteExport::Ergebnis viertes = Lauf(e);
+    EXPECT_EQ(viertes.Selektiert, 0);
+    EXPECT_TRUE(viertes.Datei.isEmpty());
+    EXPECT_EQ(Zeilen(QStringLiteral("CORE")), 2);
+}
+
+// The cumulative period of recipient 16 reaches the selection. Only the number of selected
+// contracts is compared, since the record rules of this recipient are not the subject here.
+TEST_F(Kaufwertelauf, RecipientSixteenSelectsItsLongerPeriod)
+{
+    Bauland_Am({QDate(2022, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 3, 31), QDate(2024, 4, 1),
+                QDate(2024, 10, 1)});
+    TKaufwerteExport::Eingaben e = Eingaben();
+    e.Empfaenger = QStringLiteral("16");
+    // From 1 January 2023 to 31 March 2024: the contracts 2, 3 and 4.
+    e.Quartal = 1;
+    EXPECT_EQ(Lauf(e).Selektiert, 3);
+    // From 1 January to 30 September 2024: the contracts 4 and 5.
+    e.Quartal = 3;
+    EXPECT_EQ(Lauf(e).Selektiert, 2);
+}
+
+// A run for undelivered contracts still finds those of an earlier file that was never sent.
+TEST_F(Kaufwertelauf, UnsentContractsStayInTheDifference)
+{
+    Bauland_Am({QDate(2024, 5, 10), QDate(2024, 5, 11)});
+    TKaufwerteExport::Eingaben e = Eingaben();
+    EXPECT_EQ(Lauf(e).Geschrieben, 2);
+    e.Differenz = true;
+    const TKaufwerteExport::Ergebnis r = Lauf(e);
+    EXPECT_EQ(r.Selektiert, 2);
+    ASSERT_FALSE(r.Datei.isEmpty());
+    EXPECT_EQ(Feldwerte(r.Datei, QStringLiteral("Kennnummer_Kauffall")), QStringLiteral("1_2024 2_2024"));
 }
 
 namespace {
@@ -626,16 +730,19 @@
 {
 protected:
     // Creates one parcel of 1000 and one usage row for each entry of the list, while the total
-    // area stays at 3000 whatever the number of entries. The date lies in September, outside the
-    // quarter that the inputs name.
-    void Acker(int id, int kaeufer, int verkaeufer, const QList<std::pair<QString, int>> &nutzungen)
+    // area stays at 3000 whatever the number of entries. Unless a date is given it lies in
+    // September, outside the quarter that the inputs name. The register year follows the date.
+    void Acker(int id, int kaeufer, int verkaeufer, const QList<std::pair<QString, int>> &nutzungen,
+               const QDate &datum = QDate(2024, 9, 10))
     {
         exec({QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_NR_STR, REG_JAHR, ART, VERTRAGSDATUM, "
                              "VERTRAGSTYP, GR_GESAMTFLAECHE, KAUFPREIS, KAEUFER_TYP, VERKAEUFER_TYP) VALUES (%1, %1, "
-                             "'%1', 2024, 4, '2024-09-10', 1, 3000, 9000, %2, %3)")
+                             "'%1', %4, 4, '%5', 1, 3000, 9000, %2, %3)")
                   .arg(id)
                   .arg(kaeufer)
-                  .arg(verkaeufer),
+                  .arg(verkaeufer)
+                  .arg(datum.year())
+                  .arg(datum.toString(Qt::ISODate)),
               QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, UEBERW_NUTZUNGSART) VALUES (%1, 'Ackerland')")
                   .arg(id),
               QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %1)").arg(id)});
@@ -691,4 +798,35 @@
     // which has no quarter element.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT QUARTAL FROM CORE")).isNull());
     EXPECT_EQ(Zeilen(QStringLiteral("TLS_PROTOKOLL")), 0);
-}
+    EXPECT_EQ(r.Selektiert, 2);
+    EXPECT_EQ(r.Geschrieben, 1);
+}
+
+// Agricultural land is selected for the whole year, and neither kind of run takes up contracts of
+// the other kind.
+TEST_F(Landwirtschaftslauf, SelectsTheYearAndOnlyItsOwnKind)
+{
+    exec(QStringLiteral("INSERT INTO N_KAEUFER_TYP (ID, BEZ) VALUES (50, 'Pächter')"));
+    Bauland(1);
+    // The yield index of a contract is eleven times its id, which tells the records apart.
+    for (const auto &[id, tag] : std::vector<std::pair<int, QDate>> {{2, QDate(2024, 1, 1)},
+                                                                     {3, QDate(2024, 12, 31)},
+                                                                     {4, QDate(2023, 12, 31)},
+                                                                     {5, QDate(2025, 1, 1)}})
+        Acker(id, 50, 50, {{"Ackerland", 10 * id}, {"Acker-Grünland", id}}, tag);
+    const TKaufwerteExport::Ergebnis lf = Lauf(Eingaben(TKaufwerteExport::Satzart::Landwirtschaft));
+    EXPECT_EQ(lf.Selektiert, 2);
+    ASSERT_FALSE(lf.Datei.isEmpty());
+    EXPECT_EQ(Feldwerte(lf.Datei, QStringLiteral("Ertragsmesszahl")), QStringLiteral("22 33"));
+    EXPECT_EQ(Zeilen(QStringLiteral("CORE_VERTRAEGE")), 2);
+
+    // Contract 3 lies in the fourth quarter, but it is no building land.
+    TKaufwerteExport::Eingaben e = Eingaben();
+    e.Quartal = 4;
+    EXPECT_EQ(Lauf(e).Selektiert, 0);
+    e.Quartal = 2;
+    const TKaufwerteExport::Ergebnis ub = Lauf(e);
+    EXPECT_EQ(ub.Selektiert, 1);
+    ASSERT_FALSE(ub.Datei.isEmpty());
+    EXPECT_EQ(Feldwerte(ub.Datei, QStringLiteral("Kennnummer_Kauffall")), QStringLiteral("1_2024"));
+}
